The test that reads no more of a file than a picture can use spells out the same small drawing twice: once for the loaded picture, and once for the copy drawn after its bytes were let go. Both checks should sample the picture in one shared way, so that canvas, background and sampled pixel cannot drift apart. What the test checks must stay the same.

The test draws a picture into a 60 by 40 image filled with black and looks at the pixel at (30, 20). It does this first through the local lambda `middle`, which captures its surroundings by reference and always draws `picture`. After the bytes are let go, it does it again for `fresh`, this time written out in full: the same image size, format, black fill, painter and sampled pixel. The lambda cannot serve the second check because the picture it draws is fixed inside it, and that is the whole cause of the duplication.

The two checks are meant to be the same question asked of two pictures: does it show as red, as loaded and again once its bytes must be read back? With two copies of the drawing, someone could change the canvas or the sampled point in one place only, and the comparison would quietly stop being like for like. The black fill matters too, because it is what makes a picture that draws nothing fail, and it should be stated once with its reason.

I could keep the lambda and give it a `TIPicture&` parameter, which would be the smallest step. I prefer a free function, `middleOf`, in the anonymous namespace that already holds the file's helpers such as `maxResidentKB`. The drawing depends on nothing in the test but the picture, so a function with one argument says so plainly and leaves the test body with its loading, budget and checks. The parameter is a non-const reference, since `Draw` is not a const member and a `TGraphic` cannot be copied. I see no reason to make the canvas size or the point into parameters, as both uses want the same values.

The order of events has to survive. `fresh` is still assigned from `picture` after the check that the bytes are no longer held, and it is still drawn before the check that they are not lost. The helper must therefore be called on `fresh` itself: calling it on `picture` would compile and probably pass, yet it could be served from the bitmap the first draw kept and prove nothing about reading again. The existing comment on `fresh` already explains this, so it stays. The one difference in lifetime is that the second image and painter now end inside the helper instead of at the end of the test, and the check that follows the draw uses neither.

For the solid red picture of 600 by 400, both checks today sample a pixel close to (255, 0, 0), and `near` accepts it; with `middleOf` the same canvas and point give the same pixel. If the copy drew nothing, the sample would be (0, 0, 0) both today and through the helper, and the red channel would be off by 255, far beyond the default tolerance of 40, so the check still fails as it should. No new case is needed, because the existing rows of the test already go through both calls whenever the picture is shown.

@@ -26,6 +26,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The colour in the middle of `picture` as it draws itself now, small, over black: a picture that
+// draws nothing gives black.
+QColor middleOf(TIPicture& picture) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    picture.Draw(p, image.rect());
+    return image.pixelColor(30, 20);
 }
 
 // Releases the mount's reads after a while, if nothing else has: a test whose window's thread is
@@ -93,14 +103,7 @@
         QVERIFY(maxResidentKB() - before < 64 * 1024);
         if (!shown) return;
         QVERIFY(picture.Bytes()->Size() <= mostRead);
-        auto middle = [&] {
-            QImage image(60, 40, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter p(&image);
-            picture.Draw(p, image.rect());
-            return image.pixelColor(30, 20);
-        };
-        QVERIFY(near(middle(), Qt::red));
+        QVERIFY(near(middleOf(picture), Qt::red));
 
         // Let go and read again: the same part of the file, which is still the one loaded.
         const BudgetBack restore;
@@ -108,11 +111,7 @@
         QVERIFY(!picture.Bytes()->Held());
         TIPicture fresh; // a copy keeps no bitmap: its draw decodes
         fresh.Assign(&picture);
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        fresh.Draw(p, image.rect());
-        QVERIFY(near(image.pixelColor(30, 20), Qt::red));
+        QVERIFY(near(middleOf(fresh), Qt::red));
         QVERIFY(!fresh.Bytes()->Lost());
     }
 
